Several checks in the main window's parameter page tests can pass without the behaviour they are there for. An export of an out-of-date parameter block looks the same as a fresh one. A reconnect can be satisfied by state from the connection before. A refresh that wrongly reloads the zones can pass for the next connection's load, and a refreshed block goes unnoticed if its time text is unchanged. Zone switching and the smooth and filter boxes are seen in one state only. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests share one weakness: several of them compare against a state that may already have held before the action under test. Such a check is green whether the program did its work or did nothing. I want each of these places to start from a state that differs from the expected one, or to wait for something that only the action itself can produce.

The export case shows it best. The test connects, stores an export path, clicks `pb_export` and compares the 152 bytes after the 8-byte section header with `page.paramBlock()`. Nothing changes the scanner between connecting and exporting. A program that writes the block it read at connection time, without asking the scanner again, produces the same file as one that reads a fresh block. The comparison with the page's own block cannot tell them apart either, because both sides would be equally old.

The remedy is to change the scanner after its block has been read. The parameter page already has the controls: `cb_rpm` selects a speed and `pb_setrun` sends it. Suppose the scanner starts at 600, which is probably its factory speed. With the present lines, a stale export holds 600, the page holds 600, and the `memcmp` result is 0. With the speed set to 900 before the export, the stale file still holds 600 and the new expectation of 900 fails, while a fresh export holds 900 and passes. An assertion before the change makes sure that the held block does not say 900 already.

The last export in the same test has a similar gap. After the reconnect it checks only that the file is 160 bytes long, so any block of the right length would do. I set the speed back to 600 there and expect 600 in the file. At that point both the first export and the freshly read block should say 900, so an old block is caught here too. The size check stays, since it is what shows that no zone image came along.

Two small fixture helpers carry this. `setSpeed` operates the two controls, and `exportedSpeed` reads the last 152 bytes of a file and returns the `rpm` field, or -1 when the file cannot be opened or is too short. Taking the block from the end means the helper does not depend on whether a zone section precedes it. I copy the bytes into an `EEpromV101` with `memcpy` instead of casting the buffer, and I return the packed field by value as an `int`, so no reference to a packed member reaches a GoogleTest macro.

The second place is `connectAndLogIn`. It calls `recv_start` and then waits for `kBlockReceived` in `stateFlags()`. `recv_start` returns at once and opens the link on a worker thread, so on a second connection the wait may look at the flag before anything new has happened. If the bit is still set from the earlier connection, the helper succeeds immediately and the test goes on without a scanner. The disconnect or the new start probably clears the bit, but a helper that several tests rely on should not presume that.

`MainPage` offers what is needed. `isConnecting()` is true from `recv_start` until the parameter block arrives or the attempt fails or is cancelled, and `isLinkOpen()` tells whether a link is open. I require that the attempt has ended, that the link is open and that the flag is set. The link condition matters for a failed attempt: there `isConnecting()` also turns false, and a leftover flag would otherwise still be accepted. Clearing the flag from the test is no alternative, because that would hide the very fault the wait should notice.

The refresh case has two problems. First, it waits for the text of `le_currnettime` to differ from the earlier text. If the refreshed block is shown with the same text, for example because both arrive within the smallest unit the field shows, the wait runs out after 20000 ms although the refresh worked. Emptying the field before the click removes that dependency: any text that appears afterwards means the page was filled again, even if it equals the old one.

Second, nothing checks that the refresh leaves the zones alone. The test waits for one `sig_zonearg`, refreshes, reconnects and waits for the count to be 2. Suppose the refresh wrongly emits the signal. The count is then 2 before the new connection has loaded anything, the final wait is satisfied at once, and both halves of the rule go unproven. I therefore assert before the disconnect that the count does not rise above 1. A plain comparison right after the block is too early, because a zone reload probably finishes some time after the block is shown, so the test watches for 2000 ms. That makes this test two seconds slower when everything is right, which I accept as the price of observing that something does not happen.

In the window message test the trouble is the default state of widgets. `sig_uartState(true, false)` expects `cb_smooth` checked and `cb_filter` unchecked, but a check box normally starts unchecked, so the second expectation would hold even if the filter value were never passed on. Emitting the opposite pair as well, `(false, true)`, makes each box take both states. In the same way, `LSZTP:1H` is followed by `LSZTP:0H`, which must bring `cb_zonectrl` back to index 0. The closing check that no operator message appeared then covers these extra steps too.

The remaining risk is ordering: the speed command has to reach the scanner before the export asks for the block. Both requests go through the command sender, which probably handles them in the order they are made, so I add no pause between the clicks. The `memcmp` against the page's block, the file sizes and the expected checkbox states all remain. The one wait I replace, on the time text, becomes stricter about what it proves and no longer depends on the clock.

@@ -84,11 +84,33 @@
     static bool connectAndLogIn(MainPage& page, const QString& type, const QString& address, int portBaud,
                                 int localPort) {
         page.recv_start(type, address, portBaud, localPort);
-        if (!testsupport::waitUntil([&] { return bool(page.stateFlags() & MainPage::kBlockReceived); },
-                                    kConnectTimeoutMs))
-            return false;
+        // The flag alone could be left from the connection before: this
+        // attempt must have ended, and with its link open.
+        const auto blockArrived = [&] {
+            return !page.isConnecting() && page.isLinkOpen() &&
+                   (page.stateFlags() & MainPage::kBlockReceived) != 0;
+        };
+        if (!testsupport::waitUntil(blockArrived, kConnectTimeoutMs)) return false;
         page.recv_data(17, "1");
         return true;
+    }
+
+    // Sends a new speed from the parameter page; does not ask for the block again.
+    static void setSpeed(MainPage& page, const QString& rpm) {
+        child<QComboBox>(page.infoPage(), "cb_rpm")->setCurrentText(rpm);
+        child<QPushButton>(page.infoPage(), "pb_setrun")->click();
+    }
+
+    // The speed in the parameter block that ends an exported file, or -1 when
+    // the file cannot be read or is too short to hold one.
+    static int exportedSpeed(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray block = f.readAll().right(int(sizeof(EEpromV101)));
+        if (block.size() != int(sizeof(EEpromV101))) return -1;
+        EEpromV101 b;
+        std::memcpy(&b, block.constData(), sizeof b);
+        return b.rpm;
     }
 
     template <class T>
@@ -160,6 +182,10 @@
     MainPage page;
     ASSERT_TRUE(connectAndLogIn(page, QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41562, 41682));
     ASSERT_TRUE(Settings::instance().Write("Standard", "ExportPath", m_dir.path().toStdString()));
+    // The speed changes after the block was read: an export of the block held
+    // since the connection would carry the old one.
+    ASSERT_NE(int(page.paramBlock().rpm), 900);
+    setSpeed(page, QStringLiteral("900"));
 
     m_chosen = m_dir.filePath(QStringLiteral("export.lidar"));
     child<QPushButton>(page.configPage(), "pb_export")->click();
@@ -174,6 +200,7 @@
     ASSERT_EQ(bytes.size(), 160);
     EXPECT_EQ(bytes.left(4), "v101");
     EXPECT_EQ(std::memcmp(bytes.constData() + 8, &page.paramBlock(), 152), 0);
+    EXPECT_EQ(exportedSpeed(m_chosen), 900);
     EXPECT_EQ(m_dialogs.first(), QStringLiteral("Save File|") + m_dir.path());
     EXPECT_EQ(QString::fromStdString(Settings::instance().Read("Standard", "ExportPath")), m_chosen);
     EXPECT_FALSE(page.stateFlags() & MainPage::kExportWaiting);
@@ -195,10 +222,14 @@
     // next carries its block alone.
     page.recv_data(8, QByteArray());
     ASSERT_TRUE(connectAndLogIn(page, QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41562, 41682));
+    // That block is fresh as well: neither the first export's nor the one
+    // read at this connection.
+    setSpeed(page, QStringLiteral("600"));
     m_chosen = m_dir.filePath(QStringLiteral("next.lidar"));
     child<QPushButton>(page.configPage(), "pb_export")->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(m_chosen); }, kConnectTimeoutMs));
     EXPECT_EQ(QFileInfo(m_chosen).size(), 160);
+    EXPECT_EQ(exportedSpeed(m_chosen), 600);
     scanner.stop();
 }
 
@@ -262,9 +293,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == 1; }, kConnectTimeoutMs));
 
     QLineEdit* shownAt = child<QLineEdit>(page.infoPage(), "le_currnettime");
-    const QString before = shownAt->text();
+    // Emptied first, the field tells that the block arrived even when it
+    // shows the same text as before.
+    shownAt->clear();
     child<QPushButton>(page.infoPage(), "pb_fresh")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownAt->text() != before; }, kConnectTimeoutMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownAt->text().isEmpty(); }, kConnectTimeoutMs));
+    // A reload may follow the block with some delay, and its signal would
+    // pass for the one of the next connection below.
+    constexpr int quietMs = 2000;
+    ASSERT_FALSE(testsupport::waitUntil([&] { return loaded.count() > 1; }, quietMs))
+        << "the refresh loaded the zones again";
 
     page.recv_data(8, QByteArray());
     ASSERT_TRUE(connectAndLogIn(page, QStringLiteral("UDP"), QStringLiteral("127.0.0.2"), 41564, 41684));
@@ -326,10 +364,16 @@
 
     page.recv_data(14, "LSZTP:1H");
     EXPECT_EQ(child<QComboBox>(info, "cb_zonectrl")->currentIndex(), 1);
+    page.recv_data(14, "LSZTP:0H");
+    EXPECT_EQ(child<QComboBox>(info, "cb_zonectrl")->currentIndex(), 0);
 
     // The receiver reports (smooth, fitter); the page shows each in its own box.
+    // Both boxes take both states, so neither passes by how it started.
     emit page.receiver()->sig_uartState(true, false);
     EXPECT_TRUE(child<QCheckBox>(info, "cb_smooth")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(info, "cb_filter")->isChecked());
+    emit page.receiver()->sig_uartState(false, true);
+    EXPECT_FALSE(child<QCheckBox>(info, "cb_smooth")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(info, "cb_filter")->isChecked());
     EXPECT_TRUE(m_messages.empty());
 }
